A redirect written with a single slash after the scheme, such as "halvex.kelvaro:/googleauth?code=abc", finds no script even when "googleauth" is registered, so a sign-in waiting for it never hears the answer. That spelling is common for application redirect addresses. It should reach the registered script, which should receive the same path as without the slash. A script registered with the leading slash in its name must still be preferred.

`Invoke` takes the lookup name from the decoded `path`: the text up to the first '#' or '?', cut to `LSTR - 1` characters, with one closing slash dropped. Nothing there treats a slash at the front specially. For "halvex.kelvaro:/googleauth?code=abc" the path is "/googleauth?code=abc", so `name` becomes "/googleauth". `mapScripts.Find` compares names exactly, so it misses an entry called "googleauth" and the URL ends at "No matching script found: ". The single slash is an ordinary way to write a private-scheme redirect, so I want it to work.

The short solution would be to skip a lone slash before the name is cut. I decide against it because `ScriptAdd` accepts any non-empty name, so "/googleauth" is a legal registration that works today and would stop being found. I therefore keep the exact lookup first, and only when it finds no node and the path starts with '/' do I look up the name that follows that slash. The URI trace line is written before any of this, and a failed lookup still reports the name with its slash.

The second lookup could simply use `name + 1`, but `name` is already cut. With a slash followed by a 259-character name, the buffer holds the slash and only 258 characters of the name, so a registered name of full length would be missed. I move the name extraction into a small file-local function and run it again on `path + 1`, which gives both lookups the same cutting and closing-slash rules. That function touches only the text and needs no lock, while both `Find` calls stay under `hold`.

The path has to move along with the match. `LURISchemeHandlerScope` expects its path to begin with its script name, and the sign-in code probably parses it on that assumption. When the second lookup succeeds I advance `path` by one, so the script gets "googleauth?code=abc" instead of "/googleauth?code=abc". When the exact lookup succeeds, `path` is left alone. A path of "/" or "/?code=abc" still has no name and ends at "No script found in URI". For "//" the first name is "/", and the text after the first slash yields no name, so the second lookup is skipped. Because the test is made on the decoded path, an escaped leading slash, "%2F", is accepted as well.

A test should register "googleauth", invoke the single-slash URL and check that the script receives "googleauth?code=abc". It should then register "/googleauth" beside it and check that this script wins and receives the path with its slash. A 259-character name behind a slash pins down the cutting, and "/googleauth/?code=abc" should reach "googleauth" with the path "googleauth/?code=abc", since the closing slash is dropped for the lookup alone.

@@ -59,6 +59,23 @@
     mapScripts.Delete(szName);
 }
 
+// Copies the name that starts a decoded path into name (LSTR characters), without one closing
+// slash, so "name/?code=1" gives "name". False when there is no name (nothing, or a slash alone).
+static bool LURISchemeHandlerNameFromPath(char* name, const char* path)
+{
+    size_t length = strcspn(path, "#?");
+    // A longer name is cut to fit the buffer; the script still receives the whole decoded path.
+    if (length > LSTR - 1)
+        length = LSTR - 1;
+    memcpy(name, path, length);
+    name[length] = 0;
+    if (length == 0 || strcmp(name, "/") == 0)
+        return false;
+    if (name[length - 1] == '/')
+        name[length - 1] = 0;
+    return true;
+}
+
 void LURISchemeHandler::Invoke(const char* szURI)
 {
     if (!szURI || strncmp(szURI, kLURIScheme, strlen(kLURIScheme)) != 0) {
@@ -83,26 +100,25 @@
     LURISchemeHandlerRedactedPath(shown, path);
     LDebug::Log("LURISchemeHandler::Invoke URI: " LURISCHEMEHANDLER_SCHEME ":", shown.c_str(), false);
 
+    // The closing slash is dropped for the lookup only: the path handed to the script keeps it.
     char name[LSTR];
-    size_t length = strcspn(path, "#?");
-    // A longer name is cut to fit the buffer; the script still receives the whole decoded path.
-    if (length > LSTR - 1)
-        length = LSTR - 1;
-    memcpy(name, path, length);
-    name[length] = 0;
-    if (length == 0 || strcmp(name, "/") == 0) {
+    if (!LURISchemeHandlerNameFromPath(name, path)) {
         LDebug::Log("LURISchemeHandler::Invoke No script found in URI", false);
         return;
     }
-    // One closing slash is dropped for the lookup, so "name/?code=1" finds the script "name". The
-    // path handed to the script keeps it.
-    if (name[length - 1] == '/')
-        name[length - 1] = 0;
 
     // Held until the script returns. ScriptRemove on another thread has to wait for it, so a scope
     // cannot be destroyed while its script is running.
     LLockObjectScope hold(instance.lock);
     auto* node = instance.mapScripts.Find(name);
+    // A redirect may be written with one slash ("scheme:/name"). A script registered with the
+    // slash comes first; otherwise the slash is left out of the name and of the script's path.
+    char bare[LSTR];
+    if (!node && path[0] == '/' && LURISchemeHandlerNameFromPath(bare, path + 1)) {
+        node = instance.mapScripts.Find(bare);
+        if (node)
+            path++;
+    }
     ScriptData* data = node ? node->value.get() : nullptr;
     if (!data || !data->pScript) {
         LDebug::Log("LURISchemeHandler::Invoke No matching script found: ", name, false);
